Several engine tests pass even when the behaviour they describe is broken. The event test cannot tell a wait ended by a reset from one that ran out of time. The test for refused submissions never links that engine to a device, so a leftover write or request would not show. The mode test sets the mode before writing, so a mode fixed too early goes unseen. The long-operation test would accept a limit that interim replies extend. Make these tests fail in those situations, keeping every existing check, so that a green run can be trusted.

Four tests in this file share one defect: the comment states a rule, but the assertions below it also hold when the rule is broken. The engine itself is probably correct on all four points, since the headers under device/engine promise each of them. What has to change is the test logic, so that each rule gets an assertion that separates the right outcome from the wrong one.

The clearest case is SetResetAndTimeout. Its comment says that isArmed() tells a reset from a time-out if the event was disarmed before. However, AsyncEvent::wait() is documented to re-arm a disarmed event before it starts waiting. The event is therefore armed after a reset and after a time-out alike, and the wait returns false in both cases. The comment is wrong, and the pair of assertions proves less than it claims.

Suppose reset() armed the event but did not complete the pending wait. Under the present lines the wait runs for its full 2000 ms and returns false, isArmed() is true, and both expectations pass. What does differ is the duration: a working reset ends the wait shortly after the 5 ms timer, and a broken one ends it only near the limit. I measure the wait with steady_clock and require it to take less than 1000 ms. I do not compare with 2000 ms itself, because a coarse Qt timer may fire somewhat early and a time-out could then slip under the bound.

Spying on the fired signal is an alternative, but the header does not say exactly when fired is emitted, so that would tie the test to an internal detail. The duration is what a waiting caller notices. A second is also generous enough for a loaded machine, given that the reset is due after 5 ms.

SelectionAndSubmissionNeedAConnectedLink says that a refused request is not kept for later and that an old value cannot surface on a device selected later. Yet the Link created at the end has its own RequestEngine, so the engine that did the refusing never gets a device. pendingWriteCount() being 0 is useful evidence, but it says nothing about a request that was queued despite the refusal.

I therefore link that same engine to a FakeProcessor, run one exchange and look at the traffic log. If the engine had kept the refused read, the log would hold a second R9, and a kept volume write would appear as R0. With the promised behaviour it is exactly "R9". The processor and the bridge have to be declared before the engine so that they outlive it, and I wait for the engine to be idle before reading the log, so that anything queued behind the exchange would have gone out by then. The existing checks on the separate Link stay as they are.

WritesUseTheModeWhenSentAndSlotsStaySeparate has a similar hole. It calls setDeviceMode(3) and then writes, so the mode at submission and the mode at sending are both 3. An engine that fixed the mode number inside writeField() would produce the same first frame, and the test name would be untrue without any failure. RequestEngine documents that a live write takes deviceMode() as it is when the write goes out, so the mode has to change while a write is waiting.

To arrange that, I occupy the link with an awaited write to mode 3, submit a live write of value 9 and a write of value 10 to slot 1, and only then set the mode to 5. No event loop runs between these calls, so nothing new can reach the processor before the mode changes, and I assert that the frame count is still 3 at that point. For the live write, an engine that captured the mode early would put 3 in byte 2, while the documented one puts 5. The slot write must still carry 1, which also catches an engine that applied the new mode to every waiting write.

I use sendFieldWrite() rather than a read of the current mode to keep the link busy. A mode read is related to the very value under test, and an explicit write to mode 3 avoids any doubt about where the 5 comes from. The values 9 and 10 identify the two later frames independently of their mode bytes.

LongOperationWithOnlyInterimRepliesRunsOutOfTime claims that interim replies must not extend the 150 ms limit, but it supplies only 400 of them. If a read takes 50 µs, for example, they are gone after 20 ms. An engine that restarted the limit on each reply would then meet silence and time out about 150 ms later, so timedOut would be true and the present test would pass. The outcome flags alone cannot expose that engine.

Measuring elapsed time would work here too, but counting is less sensitive to a slow machine. I raise the supply to 100000 replies and require readCount() to stay below that number. Using them all up within 150 ms would need a read every 1.5 µs, which is not realistic for a call that crosses to the host thread and back. An engine that kept extending the limit would read through the whole supply and fail the comparison. The copies are cheap because QByteArray shares its data.

Nothing outside these tests has to change, and no existing assertion is dropped or loosened. Each new assertion rests on documented behaviour of AsyncEvent or RequestEngine, so it should pass with the engine as it stands. To confirm that the assertions have teeth, it is worth breaking each rule locally once, for example by reading deviceMode() at submission, and checking that the matching test fails.

@@ -99,8 +99,8 @@
 } // namespace
 
 // A wait returns true for a set() that comes during it, and false both for a reset() and for
-// running out of time. A set disarms the event and a reset arms it again, so isArmed() tells a
-// reset from a time-out only if the event was disarmed before.
+// running out of time. A wait arms a disarmed event before it starts, so isArmed() is true after
+// either and cannot tell a reset from a time-out. How long the wait took can.
 TEST(AsyncEvent, SetResetAndTimeout)
 {
     AsyncEvent event;
@@ -110,9 +110,13 @@
     EXPECT_FALSE(event.isArmed());
 
     // The event is still disarmed from the earlier set(), and that set must not satisfy this wait.
-    // The long limit of 2000 ms makes sure that the reset ends it.
+    // A wait that ends long before its limit of 2000 ms was ended by the reset. The bound keeps
+    // well away from the limit, as a coarse timer may fire a little early.
+    const auto begun = std::chrono::steady_clock::now();
     QTimer::singleShot(5, &event, [&event] { event.reset(); });
     EXPECT_FALSE(QCoro::waitFor(event.wait(2000)));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(waited < 1000ms) << "the wait ran out instead of being reset";
     EXPECT_TRUE(event.isArmed());
 
     EXPECT_FALSE(QCoro::waitFor(event.wait(10)));
@@ -120,6 +124,9 @@
 
 TEST(RequestEngine, SelectionAndSubmissionNeedAConnectedLink)
 {
+    // Declared before the engine so that they outlive it; it is linked to them further down.
+    FakeProcessor processor(answerWith(devicetest::bytes({ 0, 1 })));
+    host::HostBridge bridge(processor.installer());
     RequestEngine engine(quietTiming());
     EXPECT_FALSE(QCoro::waitFor(engine.selectDeviceIo(nullptr)));
     // With no link a request is refused, not kept for a later one.
@@ -133,6 +140,17 @@
     // A live write without a link leaves nothing pending, so an old value can't surface on a
     // device selected later.
     EXPECT_EQ(engine.pendingWriteCount(), 0);
+
+    // The same engine gets a device now. A refused request that had been kept would show as a
+    // second R9 in the log, and a kept write as R0.
+    ASSERT_TRUE(QCoro::waitFor(engine.selectDeviceIo(
+        std::make_shared<HidDeviceIo>(&bridge, FakeProcessor::kDeviceId, 1, 2))));
+    const Payload linked
+        = QCoro::waitFor(engine.exchange(makeRequest(CommandFrames::readCurrentMode())));
+    ASSERT_TRUE(linked.isOk()) << linked.error().toStdString();
+    EXPECT_TRUE(linked.value().has_value());
+    ASSERT_TRUE(waitUntil([&] { return engine.isIdle() && engine.pendingWriteCount() == 0; }));
+    EXPECT_EQ(processor.trafficLog(), QStringLiteral("R9"));
 
     Link link;
     ASSERT_TRUE(link.selected);
@@ -400,6 +418,26 @@
     EXPECT_EQ(quint8(frames[1].at(2)), 1);
     EXPECT_EQ(quint8(frames[2].at(2)), 2);
     EXPECT_EQ(writtenWord(frames[2]), 8);
+
+    // So far the mode was the same at submission and at sending. Here it changes while two writes
+    // wait behind an awaited one: the live write has to follow the change, the slot write must
+    // keep its slot.
+    ASSERT_TRUE(settled(link));
+    auto busy = link.engine.sendFieldWrite(wordField("mic1.volume", 1, 1, 6), 3);
+    link.engine.writeField(wordField("music.volume", 0, 1, 9));
+    link.engine.writeFieldToSlot(wordField("speaker.eq.1", 11, 2, 10), 1);
+    // No event loop has run since, so none of the three is on its way yet.
+    ASSERT_EQ(link.processor.frames().size(), 3u);
+    link.engine.setDeviceMode(5);
+    ASSERT_TRUE(QCoro::waitFor(busy).isOk());
+    ASSERT_TRUE(settled(link));
+    const auto later = link.processor.frames();
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(quint8(later[3].at(2)), 3);
+    EXPECT_EQ(writtenWord(later[4]), 9);
+    EXPECT_EQ(quint8(later[4].at(2)), 5);
+    EXPECT_EQ(writtenWord(later[5]), 10);
+    EXPECT_EQ(quint8(later[5].at(2)), 1);
 }
 
 TEST(RequestEngine, AwaitedWriteAndLiveWritesKeepTheNewestValueLast)
@@ -578,10 +616,12 @@
 {
     Link link;
     const QByteArray interim = makeReport(FakeProcessor::replyFrame(devicetest::bytes({ 255, 0 })));
+    // Far more interim replies than can be read in the request's 150 ms. Each one shows the
+    // processor is alive but must not extend the limit. With a supply that runs out, an engine
+    // that did extend it would still time out in the silence afterwards.
+    constexpr int kInterimReplies = 100000;
     link.processor.setResponder([interim](const QByteArray &) {
-        // Enough interim replies that they don't run out before the request's 150 ms do. Each one
-        // shows the processor is alive but must not extend the limit.
-        return std::vector<FakeProcessor::ReadItem>(400, interim);
+        return std::vector<FakeProcessor::ReadItem>(kInterimReplies, interim);
     });
     auto request = makeRequest(CommandFrames::saveMode(1), 150);
     request->longOperation = true;
@@ -596,6 +636,9 @@
     // The sender's result alone looks like a request that was not sent. This flag on the request
     // is what tells the two apart.
     EXPECT_TRUE(request->timedOut);
+    // Replies were still waiting when the exchange ended, so it was the limit that ended it and
+    // not a lack of replies.
+    EXPECT_LT(link.processor.readCount(), kInterimReplies);
     EXPECT_FALSE(link.engine.longOperation());
 }
 
